The helper that runs the import across frames always imports in English, so no test that uses it can check what that import does with a translation that does not match the core content. The game can fill its compendium this way, and a translation fault there could pass unnoticed. We want the mismatched Russian overlay tested across frames too. Mismatched or missing translations should leave the core text in use, valid ones should apply, and the faults should each be logged once without counting as import problems. Existing cases must keep checking what they check today.

`ImportAcrossFrames` builds its importer as `ContentImporter importer("en", [] { return 0.0; })` and takes only the compendium. The culture is therefore fixed inside the helper, and a test that goes through it has no way to ask for an overlay. The opening comment says that faults in a translation go to the log and that the core text stays in use, but this helper cannot confirm that for the import across frames.

The gap matters because the two imports do not share all of their code. `ContentFiles` declares `GetContentItems` for the immediate import and a separate coroutine, `GetContentItemsAsync`, for the other. Its comment promises the same result across frames, and both probably end in the same translation step. Still, a coroutine that skipped the overlay, or applied it twice, would not disturb any test that imports in English.

The smallest opening is a `culture` parameter on the helper, defaulting to `"en"`. A call such as `ImportAcrossFrames(compendium)` then builds the same importer as now, with the same stopped clock. A call with `"ru"` has the Russian overlay laid over the core. I prefer this to a second helper for translated imports, which would repeat the frame loop and its completion check just to change one string.

For the new case I use the `mismatch` fixture, because it combines several outcomes. The overlay names `dust` where the core has `ash`, so `ash` must keep the label "Ash" and an error must be logged. The entry for `lore` matches, so its label becomes "Знание", while its missing description stays "Known.". `salt` has no translation and keeps "Salt". In the `omens` deck, the message for `Ash` is translated to "Серая пыль." and the one for `salt` stays "White.". Under the present helper the importer gets `"en"` whatever the test wants, so "Знание" could not be expected from it. With `"ru"` passed in, it can.

The log needs some care. The import across frames runs its loaders as tasks on a host, so lines about different content types may arrive in an order that I do not want to pin down. I therefore count each expected line by its full text and require exactly one. The existing check for "Missing loc field [salt] in set [omens]" already does this with a loop of its own, so I move that loop into a small `CountLines` helper. The check keeps its strength: a log holding the line twice gives 2 and fails, a log without it gives 0 and fails, and a single line gives 1 and passes.

The `dust` mismatch is also a matter of severity, since a fault logged as information would be easy to miss. A count by text does not look at the level, so the new case also asks `ScopedLogCapture::Contains` for the line at `fw::MessageLevel::Error`. It also expects no message of level 2 in `ImportMessages()`, because callers refuse content with any message above level 1, and an incomplete translation must not have that effect.

One edge case concerns an import that never finishes. The assertion inside the helper leaves only the helper, and the calling test carries on. That suits a test that only inspects messages, but the new one dereferences elements, and an empty compendium would turn a clear failure into a crash. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the helper's comment has to mention that possibility. I also assert that the deck exists before reading its draw messages, and holding the returned pointer keeps the deck alive while I do so.

Nothing outside the tests has to change, since `ContentImporter` already accepts a culture together with a clock. The clock stays stopped, so the new case covers the content and the reports of the translated import, not how it paces itself. The one assumption still to be confirmed by running it is that this fixture finishes within the helper's frame limit, which is likely because a stopped clock never makes the pacer due.

@@ -3,7 +3,7 @@
  * what it still imports. A fault in one entry costs that entry or one of its properties, while a
  * file that cannot be parsed or a root without content leaves the compendium empty but still able
  * to answer. Several cases run both the immediate import and the one spread across frames. Faults
- * in a translation go to the log instead, and the core text stays in use.
+ * in a translation go to the log instead, in both imports, and the core text stays in use.
  */
 #include "content/import/ContentImporter.h"
 #include "framework/Log.h"
@@ -23,9 +23,10 @@
 
 class ContentImporterFaults : public ImportFixture {
 protected:
-    // The import across frames, on a stopped clock, run to its end.
-    static void ImportAcrossFrames(Compendium& compendium) {
-        ContentImporter importer("en", [] { return 0.0; });
+    // The import across frames, on a stopped clock, run to its end. A test names a culture only
+    // when the overlay of that culture matters to it.
+    static void ImportAcrossFrames(Compendium& compendium, const std::string& culture = "en") {
+        ContentImporter importer(culture, [] { return 0.0; });
         fw::Time::ResetForTests();
         fw::TaskHost host;
         const fw::TaskHandle task = host.Run(importer.PopulateCompendiumAsync(compendium, host));
@@ -37,8 +38,16 @@
             host.Resume();
         }
         // A failed assertion here leaves only this helper; the calling test goes on and checks the
-        // compendium as it stands.
+        // compendium as it stands, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(task.Done());
+    }
+
+    // How many captured lines have exactly this text, at whatever level.
+    static int CountLines(const fw::ScopedLogCapture& log, std::string_view text) {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            count += line.text == text;
+        return count;
     }
 };
 
@@ -248,10 +257,34 @@
     EXPECT_EQ(*drawMessages.Find("salt"), "White.");
     // The lines are counted because the log also holds the warnings of the other entries; exactly
     // one is wanted, so a repeated warning fails too.
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        warnings += line.text == "Missing loc field [salt] in set [omens]";
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLines(log, "Missing loc field [salt] in set [omens]"), 1);
+}
+
+// The import across frames has to lay the same overlay over the core, with the same faults in the
+// log and none of them an import problem. The lines are counted rather than matched in order,
+// since the order in which the content types are read is not what this test is about.
+TEST_F(ContentImporterFaults, MismatchedOverlayIsTreatedAlikeAcrossFrames) {
+    UseFixture("mismatch");
+    Compendium compendium;
+    fw::ScopedLogCapture log;
+    // The checks below read entries, so they make no sense after an import that did not finish.
+    ASSERT_NO_FATAL_FAILURE(ImportAcrossFrames(compendium, "ru"));
+    EXPECT_THAT(Texts(compendium.ImportMessages(), 2), ElementsAre());
+    EXPECT_EQ(compendium.GetElementById("ash")->Label, "Ash");
+    EXPECT_EQ(compendium.GetElementById("lore")->Label, "Знание");
+    EXPECT_EQ(compendium.GetElementById("lore")->Description, "Known.");
+    EXPECT_EQ(compendium.GetElementById("salt")->Label, "Salt");
+    const auto omens = compendium.GetDeckSpecById("omens");
+    ASSERT_TRUE(omens);
+    EXPECT_EQ(*omens->DrawMessages().Find("Ash"), "Серая пыль.");
+    EXPECT_EQ(*omens->DrawMessages().Find("salt"), "White.");
+
+    const std::string mismatch = "ERROR: Localisation expected [ash] but found [dust]";
+    EXPECT_EQ(CountLines(log, mismatch), 1);
+    EXPECT_TRUE(log.Contains(fw::MessageLevel::Error, mismatch));
+    EXPECT_EQ(CountLines(log, "Native entries=4 but loc entries=2"), 1);
+    EXPECT_EQ(CountLines(log, "Missing loc field [description] in set [lore]"), 1);
+    EXPECT_EQ(CountLines(log, "Missing loc field [salt] in set [omens]"), 1);
 }
 
 // The keys an entry's reader takes are flagged one bit each, a word of them
